When a check in the simulated cutter's tests fails, the output often does not say why. The report cases give only their title, the missing-reply check prints just a boolean, and the held-head test blames the head for leaving the well even if its commands were refused or it never got there. The failure output should describe the report sent and the state of the device. A refused report should also be checked for leaving no command lines, lost buffer room, waiting reply or changed setup block, so that a wrong port is diagnosed from the test output.

The table test in OnlyTheCuttersReportsAreTaken traces only c.name, so a failure shows the title somebody wrote and nothing of the bytes that went to the simulator. If a title and its report() arguments drift apart, the output repeats the wrong title. I want the trace to carry the id, channel, payload length and size read from the bytes themselves, because those are the fields a report is judged by.

Take the case "61 bytes with id 1". Today a failing check there is labelled with exactly those words. With the description added, the label becomes "61 bytes with id 1: id 1, channel 1, payload length 61, 320 bytes in all". For "a short report", which is 64 bytes of value 1, the label ends in "id 1, channel 1, payload length 257, 64 bytes in all". That shows that its length field is wrong as well as its size, which the title does not mention.

The second weakness is what a refusal is compared against. The loop looks at the malformed count, the number of text reports and the first byte of the setup block. A simulator that counts a report as malformed but still queues something, or overwrites the block from its second byte on, passes all three. The purpose of refusing a report is that the device's state stays as it was, so the refused cases should look at that state directly.

For a refused report I therefore check that no command line was received, that mFreeBytes gives the value it had before the report, and that mTakeReport finds nothing waiting. I read the free count before sending instead of writing down a number, so the check does not depend on the configured buffer size. I do not apply these three checks to the accepted cases: accepted text may well take buffer room, and how much an unfinished line takes is not this test's question.

The check for a waiting reply needs a case that could provoke one. The refused cases around the input report's id are on the text channel, which asks for no reply. I add a reply request that carries the input report's id. That id is already refused for text, and the simulator's header describes malformed reports as including those with a wrong id, so the request should be refused in the same way and leave nothing to take. The implementation is probably a plain check of the id before the channel is looked at, and the expectation holds if so.

For the setup block I keep the existing first-byte check and add a comparison of all kVeyraSetupBlockBytes bytes. When the store is accepted the expected block is filled with 0x5A, otherwise it is the copy taken before the report. Comparing two vectors with EXPECT_EQ would be shorter, but the test library shortens long containers when it prints them, so a difference late in the block might not appear in the output. first_difference returns the index of the first byte that differs, or -1, so the failing value is the position itself. If a store stopped after 100 bytes, the first-byte check would still pass, while the new check would report 100.

In the reply test, ASSERT_TRUE(sim.mTakeReport(reply)) prints only that the expression was false. There are at least two different reasons for that: the request was refused, or it was counted and not answered. Printing the request together with mReplyRequests and mMalformedReports separates them. The two EXPECT_FALSE calls on mTakeReport have identical text, so each gets a message saying whether a report was waiting too early or a second answer came. The ready and busy checks print page.status, since the decoded booleans hide the other bits.

The held-head test has the most misleading message. "the head left the well while held" appears whenever mZ differs from kEjectZ, but a head that never moved down fails the same check. If the command report were refused, z would presumably stay at 0, and the output would accuse the head of leaving a place it had never reached. The message should state only what the check knows, which is that the head is not at the eject height, and add the device's state.

I also want that test to stop early when its setup is wrong. The four command lines total 31 characters, and the report is sent with kShortReportId, whose payload limit kShortPayloadMax is 60. If somebody extends the sequence past that limit, the report no longer fits its id, and the later motion checks fail without naming the cause. An ASSERT_LE on the size before the report is built, followed by assertions that nothing was refused and no bytes were lost, puts the failure where the mistake is.

The loop waits three times with the same checks, so I trace the number of the wait. A hold that breaks on the second wait then reads differently from one that never took effect. After the release, the messages distinguish a waiting move that did not start, a head that did not come back up, a device that is still busy, and a hold that was announced again.

One thing needs care. mZ and mBusy are not const, and the header gives the simulator a private mAdvance, so asking for the state probably moves the device on to the current time. The busy check right after released is set to true depends on when that happens. I therefore call describe_sim only in messages streamed after a check, which the test library evaluates only when the check has failed. The trace inside the loop holds just the wait number, so a passing run asks the simulator the same questions in the same order there.

The descriptions are small local functions built with std::ostringstream, which needs the <sstream> header. The uint8_t fields are converted to int, because streaming them directly would print characters instead of numbers. I considered writing the details into the table's titles by hand, but that keeps the problem of a title that can disagree with its bytes. The existing conditions stay in place, and only the added table case, the new state checks and the assertions on the setup can fail where nothing failed before.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
   return bytes;
 }
 
+// What a failed check says of the report that was sent.
+std::string describe_report(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << "id " << int(bytes[0]) << ", channel " << int(bytes[1]) << ", payload length "
+      << (bytes[2] << 8 | bytes[3]) << ", " << bytes.size() << " bytes in all";
+  return out.str();
+}
+
+// What a failed check says of the device. Asking may move the device on, so
+// this belongs in the message of a check, not in a trace.
+std::string describe_sim(CVeyraCutterSim& sim) {
+  std::ostringstream out;
+  out << "z " << sim.mZ() << ", deposits " << sim.mDeposits() << (sim.mBusy() ? ", busy" : ", idle")
+      << ", lines received " << sim.mReceivedLines().size() << ", reports refused "
+      << sim.mMalformedReports() << ", bytes lost " << sim.mOverflowBytes();
+  return out.str();
+}
+
+// The first byte where the block is not as expected, -1 when there is none.
+int first_difference(const uint8_t* block, const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (block[i] != expected[i]) return int(i);
+  return -1;
+}
+
 TEST(VeyraCutterSim, OnlyTheCuttersReportsAreTaken) {
   const struct {
     const char* name;
@@ -48,20 +74,34 @@
       {"60 bytes with id 5", report(kLongReportId, kChannelText, 60, 'x'), false},
       {"256 bytes", report(kLongReportId, kChannelText, 256, 'x'), false},
       {"the input report's id", report(kInputReportId, kChannelText, 10, 'x'), false},
+      {"a reply request with the input report's id", report(kInputReportId, kChannelReply, 0, 0), false},
       {"an unknown channel", report(kShortReportId, 3, 10, 'x'), false},
       {"a short report", std::vector<uint8_t>(64, 1), false},
       {"a setup block store with id 5", store_report(kLongReportId, 0x5A), true},
       {"a setup block store with id 1", store_report(kShortReportId, 0x5A), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe_report(c.bytes));
     CVeyraCutterSim sim;
+    const std::vector<uint8_t> block_before(sim.mSetupBlock(), sim.mSetupBlock() + kVeyraSetupBlockBytes);
+    const uint16_t free_before = sim.mFreeBytes();
     sim.mReceiveReport(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(sim.mMalformedReports(), c.taken ? 0 : 1);
+    EXPECT_EQ(sim.mMalformedReports(), c.taken ? 0 : 1)
+        << (c.taken ? "a good report was refused" : "a wrong report was not refused once");
     const bool text = c.bytes.size() == size_t(kReportBytes) && c.bytes[1] == kChannelText;
     EXPECT_EQ(sim.mTextReports().size(), size_t(c.taken && text ? 1 : 0));
     const bool stored = sim.mSetupBlock()[0] == 0x5A;
-    EXPECT_EQ(stored, c.taken && c.bytes[kPayloadOffset] == kStoreBlock);
+    const bool to_store = c.taken && c.bytes[kPayloadOffset] == kStoreBlock;
+    EXPECT_EQ(stored, to_store);
+    const std::vector<uint8_t> filled_block(kVeyraSetupBlockBytes, 0x5A);
+    EXPECT_EQ(first_difference(sim.mSetupBlock(), to_store ? filled_block : block_before), -1)
+        << (to_store ? "the setup block was not stored whole" : "the setup block was changed");
+    if (!c.taken) {
+      uint8_t reply[kReportBytes];
+      EXPECT_TRUE(sim.mReceivedLines().empty()) << "a refused report left a command line";
+      EXPECT_EQ(sim.mFreeBytes(), free_before) << "a refused report took room in the input buffer";
+      EXPECT_FALSE(sim.mTakeReport(reply)) << "a refused report was answered";
+    }
   }
 }
 
@@ -69,15 +109,17 @@
   CVeyraCutterSim sim;
   const std::vector<uint8_t> request = report(kShortReportId, kChannelReply, 0, 0);
   uint8_t reply[kReportBytes];
-  EXPECT_FALSE(sim.mTakeReport(reply));
+  EXPECT_FALSE(sim.mTakeReport(reply)) << "an input report waits before any request";
   sim.mReceiveReport(request.data(), request.size());
-  ASSERT_TRUE(sim.mTakeReport(reply));
+  ASSERT_TRUE(sim.mTakeReport(reply))
+      << "no answer to the request (" << describe_report(request) << "); requests counted "
+      << sim.mReplyRequests() << ", reports refused " << sim.mMalformedReports();
   EXPECT_EQ(reply[0], kInputReportId);
   const VeyraStatusPage page = veyra_decode_status_page(reply + kReplyOffset);
   EXPECT_EQ(page.free_bytes, Config{}.input_buffer_bytes);
-  EXPECT_TRUE(page.mReady());
-  EXPECT_FALSE(page.mBusy());
-  EXPECT_FALSE(sim.mTakeReport(reply));
+  EXPECT_TRUE(page.mReady()) << "status bits " << page.status;
+  EXPECT_FALSE(page.mBusy()) << "status bits " << page.status;
+  EXPECT_FALSE(sim.mTakeReport(reply)) << "a second answer to one request";
 }
 
 // A head held after its first deposit keeps the commands after it waiting,
@@ -96,23 +138,27 @@
   sim.mHoldAfterDeposits(hold);
   // Down to the eject height, the syringe filled and emptied there, back up.
   const std::string lines = "G1 Z2 F600\rG1 A1\rG1 A0.5\rG1 Z0\r";
+  ASSERT_LE(lines.size(), size_t(kShortPayloadMax)) << "the command lines do not fit a report with the short id";
   std::vector<uint8_t> text = report(kShortReportId, kChannelText, int(lines.size()), 0);
   std::memcpy(text.data() + kPayloadOffset, lines.data(), lines.size());
   sim.mReceiveReport(text.data(), text.size());
+  ASSERT_EQ(sim.mMalformedReports(), 0) << "the command lines were refused: " << describe_report(text);
+  ASSERT_EQ(sim.mOverflowBytes(), 0) << "the input buffer lost part of the command lines";
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i + 1) + " of the held head");
     plat::headless::advance(kLongEnoughMs);
-    EXPECT_FLOAT_EQ(sim.mZ(), kEjectZ) << "the head left the well while held";
-    EXPECT_EQ(sim.mDeposits(), 1);
-    EXPECT_TRUE(sim.mBusy());
+    EXPECT_FLOAT_EQ(sim.mZ(), kEjectZ) << "the held head is not at the eject height: " << describe_sim(sim);
+    EXPECT_EQ(sim.mDeposits(), 1) << describe_sim(sim);
+    EXPECT_TRUE(sim.mBusy()) << "the device is not busy while held: " << describe_sim(sim);
   }
   EXPECT_EQ(told, 1);
   // Let go, the waiting move starts at once and runs its time.
   released = true;
-  EXPECT_TRUE(sim.mBusy());
+  EXPECT_TRUE(sim.mBusy()) << "the waiting move did not start: " << describe_sim(sim);
   plat::headless::advance(kLongEnoughMs);
-  EXPECT_FLOAT_EQ(sim.mZ(), 0);
-  EXPECT_FALSE(sim.mBusy());
-  EXPECT_EQ(told, 1);
+  EXPECT_FLOAT_EQ(sim.mZ(), 0) << "the head did not come back up: " << describe_sim(sim);
+  EXPECT_FALSE(sim.mBusy()) << "still busy after the last move: " << describe_sim(sim);
+  EXPECT_EQ(told, 1) << "the hold was not announced exactly once";
 }
 
 }  // namespace
